The vintage stage works out the same things in several places. The echo, swept-tap and saturation arithmetic is spelled out once for the left channel and again for the right. The low and high shelf designs are written per channel in both `prepare` and `redesign`. Someone correcting one copy can easily miss another, and the two channels would then drift apart unnoticed. Each of these calculations should have a single definition, with only the real differences between left and right stated per channel. This stage is a reference for checking optimised code, so every output sample must stay bit-identical.

The last part of the sample loop in `process` holds two blocks that are almost the same. Each one reads two fixed echo taps and a swept tap, pushes the input into the delay line, and mixes the taps into `y1` and `y2`. It then crossfades towards the saturated and shelved signal. Only the delay line, the two filters and the tap times differ. Apart from a comment on the opposite sign of the right channel's sweep, nothing in the two blocks says which differences are intended, so a reader has to compare them term by term to find out.

The shelves show the same pattern. `prepare` computes `wLow` and `wHigh` and makes four design calls, one per filter. `redesign` computes the same two angular frequencies again and makes the same four calls with a different amplitude. A change to how a shelf is designed therefore has to be made in two functions and on both channels.

That matters more here than in ordinary code, because this chain is kept to check the optimised code against. If a mistake reaches only one channel of the reference, a comparison fails for the wrong reason, or a matching mistake elsewhere goes unnoticed. So I want one definition of each calculation, under the strict condition that no float changes.

For the channels I put the per-sample arithmetic into a small local struct, `VintageChannel`, with a `process` function. It holds references to one channel's delay line and two filters, plus its tap times. The stage still owns all the state, so the class declaration does not have to change. The struct is built on the stack for each block, from references and a few floats, so it allocates nothing.

A simpler option would be a lambda inside `process` taking the delay line, the filters and the tap times. It would remove the duplication, but it would capture the remaining amounts implicitly, and the sample loop would stay one long function. With the struct, what belongs to a channel and what both channels share are visible in the types.

The shared values go into `SampleAmounts`, which `amountsFor` fills once per sample from the depth, the orvel value, the width, the switch value, its gain and the LFO sine. The expressions move over with the same operands in the same order. I do not regroup any product or sum, even where that would read better, because float addition and multiplication are not associative and a regrouped term could differ in its last bit.

One expression does change form. The right channel's swept tap is `1.35f - 0.35f * s` today, while the left one is `1.25f + 0.35f * s`. With a signed `sweepDepth`, both become centre plus depth times `s`, and the right channel passes `-0.35f`. Negating a factor only flips the sign of the rounded product, and adding a negated value gives the same result as subtracting it, so this rewrite is exact.

As an example, take `s` at 1 and a rate of 44100 Hz. The present lines give the left tap 1.6 ms, about 70.6 samples, and the right tap 1.0 ms, about 44.1 samples. The new lines compute 1.25 plus 0.35 and 1.35 plus -0.35, and they reach the same two delays through the same clamp. The fixed 3.7 ms tap is still about 163.2 samples if the delay line is long enough.

The amounts can be checked the same way. With the depth, the orvel value, the width and the switch all at 1, `a` is 1, so `wet` is 0.75, `k1` is 0.075, `k2` is 0.045 and `mA` is 0.08. With the switch at 0, the orvel value and width at 0 and the depth at 0.9, `wet` is 0, but `mA` is still about 0.053. The swept tap therefore keeps acting on deep voices with the stage switched off, and the comment that says so moves along with the line.

For the shelves I add `designLowShelves` and `designHighShelves`, which take a linear gain and design both channels. `redesign` keeps its threshold tests and passes on the gain it was given. `prepare` passes a gain of 1, so its amplitude now comes from `amplitudeForGain` instead of the literal `1.0f`. Those flat designs probably never filter a sample: the designed gains are set to -1 and the countdown to 0, so the first sample should design both shelves again. The `reset` calls that follow only need the designs to be in place so that they can take the filter order from them.

It is tempting to let `prepare` call `redesign` instead, but that has a trap. `redesign` would record a gain of 1 as already designed. At 44100 Hz the gain ramp is 1014 samples long, so with the stage switched on, the first step of the high shelf gain is only about 0.00016. That is below the `redesignThreshold` of 0.0005, so the first real design would come later than it does today and the output would change. Keeping the designed gains at -1 and sharing only the design step avoids this.

The order of side effects needs care as well. In each channel all three reads still come before the push, because the taps must see only earlier input. The left sample is still finished before the right one starts, and a null `right` still skips the second channel entirely. The filters run even when the switch is at 0, so their state is current when it fades in. The three glides still advance exactly once per sample, since `amountsFor` receives their values and never calls `next` itself.

Two smaller things follow. The three ramps in `prepare` get their 0.023 s length from one loop, so that number stands in one place. The comment about keeping the upper clamp bound at 1 or more now refers to `TapScale`, which does the clamping. The comment at the top of the file says that both channels run the same code.

A test should compare samples bit for bit, with no tolerance, because a tolerance could hide exactly the kind of drift this is meant to prevent. The useful cases are stereo and mono input, the switch turned on and off in mid-stream, deep voices with the switch off, and a delay line so short that the taps are clamped. The comparisons between this chain and the optimised code probably cover much of that already, and they should pass without any changed expectations.

@@ -3,7 +3,8 @@
  * feed-forward echo taps, then a swept short tap, then a crossfade into tanh saturation followed
  * by a low and a high shelf. Per-sample ramps for the switch and shelf gains, the gliding load
  * values and one LFO phase are shared by both channels, while delay lines and filter state are
- * separate. prepare must run before process, since it sizes the delay lines and creates the
+ * separate. Both channels run the same code, VintageChannel::process, and differ only in their
+ * tap times. prepare must run before process, since it sizes the delay lines and creates the
  * second-order designs.
  */
 #include "tests/engine/globalreference/VintageStage.h"
@@ -32,6 +33,83 @@
 constexpr float redesignThreshold = 0.0005f;
 
 float smoothstep (float x) noexcept { return Smoothstep::ss (x); }
+
+// Each designs one shelf for a linear gain, alike in both channels.
+void designLowShelves (InlineIirFilter& left, InlineIirFilter& right, float sampleRate, float gain) noexcept
+{
+    const auto w = CookbookBiquad::omega (lowShelfHz, sampleRate);
+    const auto A = CookbookBiquad::amplitudeForGain (gain);
+    for (auto* f : { &left, &right })
+        CookbookBiquad::lowShelf (*f->coefficients, w, shelfQ, A);
+}
+
+void designHighShelves (InlineIirFilter& left, InlineIirFilter& right, float sampleRate, float gain) noexcept
+{
+    const auto w = CookbookBiquad::omega (highShelfHz, sampleRate);
+    const auto A = CookbookBiquad::amplitudeForGain (gain);
+    for (auto* f : { &left, &right })
+        CookbookBiquad::highShelf (*f->coefficients, w, shelfQ, A);
+}
+
+// Milliseconds to a delay in samples; at 44100 Hz, 3.7 ms gives about 163.2, unless the line is
+// shorter.
+struct TapScale
+{
+    float msToSamples, maxDelay;
+
+    float operator() (float ms) const noexcept { return std::clamp (ms * msToSamples, 1.0f, maxDelay); }
+};
+
+// The values of one sample that both channels share.
+struct SampleAmounts
+{
+    float v, gv, s;          // switch ramp, its gain, LFO sine
+    float wet, k1, k2, mA;   // echo level, weight of each echo, share of the swept tap
+};
+
+SampleAmounts amountsFor (float D, float O, float width, float v, float gv, float s) noexcept
+{
+    const auto base = 0.45f * D + 0.25f * O;
+    const auto sD = smoothstep ((D - 0.4f) / 0.49999997f);
+    const auto wv = 0.1f * std::clamp (width, 0.0f, 1.0f);
+
+    // With width, switch, D and O all at 1, a is 0.1 + 0.2 + 0.7 = 1 and wet reaches 0.75.
+    // Switched off, wet is 0 and the echoes vanish.
+    const auto a = std::clamp (wv + 0.2f * v + base, 0.0f, 1.0f);
+    const auto wet = std::clamp (0.45f * a + 0.3f, 0.0f, 0.75f) * v;
+    const auto k1 = 0.1f * (1.0f - 0.25f * a);
+    const auto k2 = 0.06f * (1.0f - 0.25f * a);
+    // Not scaled by the switch, so the swept tap still acts on deep voices when vintage is off.
+    const auto mA = (0.045f * a + 0.035f) * sD;
+    return { v, gv, s, wet, k1, k2, mA };
+}
+
+// One channel's state, which the stage owns, and its tap times.
+struct VintageChannel
+{
+    LinearDelayLine& delay;
+    InlineIirFilter& low;
+    InlineIirFilter& high;
+    float echo1, echo2;              // in samples
+    float sweepCentre, sweepDepth;   // in milliseconds
+    TapScale tap;
+
+    float process (float x, const SampleAmounts& m) const noexcept
+    {
+        const auto t1 = delay.read (echo1);
+        const auto t2 = delay.read (echo2);
+        const auto tm = delay.read (tap (sweepCentre + sweepDepth * m.s));
+        // Pushed after the reads, so taps see only earlier input; pushing x rather than the
+        // result keeps the echoes from feeding back.
+        delay.push (x);
+
+        const auto y1 = x + m.wet * (m.k1 * t1 + m.k2 * t2);
+        const auto y2 = y1 + m.mA * (tm - y1);
+        // Crossfades from y2 at v = 0 to the saturated, shelved signal at v = 1. The filters run
+        // even at 0, so their state is current when the switch fades in.
+        return y2 + m.v * (m.gv * high.processSample (low.processSample (ExactMath::tanh (1.5f * y2))) - y2);
+    }
+};
 }
 
 void VintageStage::prepare (double sampleRate, int shortDelaySize, bool switchedOn, float lfoPhase)
@@ -46,12 +124,8 @@
     for (auto* f : { &vintageLowL, &vintageLowR, &vintageHighL, &vintageHighR })
         f->coefficients = CookbookBiquad::makeUnity();
 
-    const auto wLow = CookbookBiquad::omega (lowShelfHz, fs);
-    const auto wHigh = CookbookBiquad::omega (highShelfHz, fs);
-    CookbookBiquad::lowShelf (*vintageLowL.coefficients, wLow, shelfQ, 1.0f);
-    CookbookBiquad::lowShelf (*vintageLowR.coefficients, wLow, shelfQ, 1.0f);
-    CookbookBiquad::highShelf (*vintageHighL.coefficients, wHigh, shelfQ, 1.0f);
-    CookbookBiquad::highShelf (*vintageHighR.coefficients, wHigh, shelfQ, 1.0f);
+    designLowShelves (vintageLowL, vintageLowR, fs, 1.0f);
+    designHighShelves (vintageHighL, vintageHighR, fs, 1.0f);
 
     // Must follow the designs, because reset takes each filter's order from its present
     // coefficients.
@@ -63,9 +137,9 @@
     vintageHighDesigned = -1.0f;
     vintageCountdown = 0;
 
-    vintageRamp.setLength (sampleRate, 0.023);
-    vintageLowGain.setLength (sampleRate, 0.023);
-    vintageHighGain.setLength (sampleRate, 0.023);
+    for (auto* ramp : { &vintageRamp, &vintageLowGain, &vintageHighGain })
+        ramp->setLength (sampleRate, 0.023);
+
     vintageRamp.snap (switchedOn ? 1.0f : 0.0f);
     vintageLowGain.snap (1.0f);
     vintageHighGain.snap (1.0f);
@@ -93,19 +167,13 @@
 {
     if (std::abs (lowGain - vintageLowDesigned) > redesignThreshold)
     {
-        const auto w = CookbookBiquad::omega (lowShelfHz, fs);
-        const auto A = CookbookBiquad::amplitudeForGain (lowGain);
-        CookbookBiquad::lowShelf (*vintageLowL.coefficients, w, shelfQ, A);
-        CookbookBiquad::lowShelf (*vintageLowR.coefficients, w, shelfQ, A);
+        designLowShelves (vintageLowL, vintageLowR, fs, lowGain);
         vintageLowDesigned = lowGain;
     }
 
     if (std::abs (highGain - vintageHighDesigned) > redesignThreshold)
     {
-        const auto w = CookbookBiquad::omega (highShelfHz, fs);
-        const auto A = CookbookBiquad::amplitudeForGain (highGain);
-        CookbookBiquad::highShelf (*vintageHighL.coefficients, w, shelfQ, A);
-        CookbookBiquad::highShelf (*vintageHighR.coefficients, w, shelfQ, A);
+        designHighShelves (vintageHighL, vintageHighR, fs, highGain);
         vintageHighDesigned = highGain;
     }
 }
@@ -137,24 +205,23 @@
         loadPrimed = true;
     }
 
-    // Kept at 1 or more so that the clamp in tap never gets an upper bound below its lower one.
-    const auto maxD = std::max (1.0f, (float) (delaySize - 1));
-    const auto msToSamples = fs / 1000.0f;
     const auto phaseStep = lfoHz / fs;
 
-    // Milliseconds to a delay in samples; at 44100 Hz, 3.7 ms gives about 163.2, unless the line
-    // is shorter.
-    const auto tap = [&] (float ms) { return std::clamp (ms * msToSamples, 1.0f, maxD); };
-    const auto l1 = tap (3.7f), l2 = tap (7.9f), r1 = tap (4.4f), r2 = tap (8.6f);
+    // The longest delay is kept at 1 or more so that the clamp in TapScale never gets an upper
+    // bound below its lower one.
+    const TapScale tap { fs / 1000.0f, std::max (1.0f, (float) (delaySize - 1)) };
+
+    // The sweeps have opposite signs: as the left tap rises to 1.6 ms, the right one falls to
+    // 1.0 ms.
+    const VintageChannel leftChannel { vintageDelayL, vintageLowL, vintageHighL, tap (3.7f), tap (7.9f), 1.25f, 0.35f, tap };
+    const VintageChannel rightChannel { vintageDelayR, vintageLowR, vintageHighR, tap (4.4f), tap (8.6f), 1.35f, -0.35f, tap };
 
     for (int i = 0; i < numSamples; ++i)
     {
         // The load glides from the last block's values to this one's.
         const auto D = depthGlide.next();
         const auto O = std::max (0.0f, orvelGlide.next());
-        const auto base = 0.45f * D + 0.25f * O;
-        const auto sD = smoothstep ((D - 0.4f) / 0.49999997f);
-        const auto wv = 0.1f * std::clamp (widthGlide.next(), 0.0f, 1.0f);
+        const auto width = widthGlide.next();
 
         const auto gLow = vintageLowGain.next();
         const auto gHigh = vintageHighGain.next();
@@ -176,7 +243,6 @@
             lastSwitch = v;
             lastSwitchGain = ExactMath::decibelsToGain (-2.0f * v);
         }
-        const auto gv = lastSwitchGain;
 
         vintageLfoPhase += phaseStep;
         vintageLfoPhase -= exactFloor (vintageLfoPhase);
@@ -186,46 +252,12 @@
             vintageLfoPhase = 0.0f;
         const auto s = ExactMath::sin (juce::MathConstants<float>::twoPi * vintageLfoPhase);
 
-        // With width, switch, D and O all at 1, a is 0.1 + 0.2 + 0.7 = 1 and wet reaches 0.75.
-        // Switched off, wet is 0 and the echoes vanish.
-        const auto a = std::clamp (wv + 0.2f * v + base, 0.0f, 1.0f);
-        const auto wet = std::clamp (0.45f * a + 0.3f, 0.0f, 0.75f) * v;
-        const auto k1 = 0.1f * (1.0f - 0.25f * a);
-        const auto k2 = 0.06f * (1.0f - 0.25f * a);
-        // Not scaled by the switch, so the swept tap still acts on deep voices when vintage is
-        // off.
-        const auto mA = (0.045f * a + 0.035f) * sD;
-
-        {
-            const auto x = left[i];
-            const auto t1 = vintageDelayL.read (l1);
-            const auto t2 = vintageDelayL.read (l2);
-            const auto tm = vintageDelayL.read (tap (1.25f + 0.35f * s));
-            // Pushed after the reads, so taps see only earlier input; pushing x rather than the
-            // result keeps the echoes from feeding back.
-            vintageDelayL.push (x);
-
-            const auto y1 = x + wet * (k1 * t1 + k2 * t2);
-            const auto y2 = y1 + mA * (tm - y1);
-            // Crossfades from y2 at v = 0 to the saturated, shelved signal at v = 1. The filters
-            // run even at 0, so their state is current when the switch fades in.
-            left[i] = y2 + v * (gv * vintageHighL.processSample (vintageLowL.processSample (ExactMath::tanh (1.5f * y2))) - y2);
-        }
+        const auto amounts = amountsFor (D, O, width, v, lastSwitchGain, s);
+
+        left[i] = leftChannel.process (left[i], amounts);
 
         if (right != nullptr)
-        {
-            const auto x = right[i];
-            const auto t1 = vintageDelayR.read (r1);
-            const auto t2 = vintageDelayR.read (r2);
-            // The sweep has the opposite sign to the left channel: as the left tap rises to 1.6
-            // ms, this one falls to 1.0 ms.
-            const auto tm = vintageDelayR.read (tap (1.35f - 0.35f * s));
-            vintageDelayR.push (x);
-
-            const auto y1 = x + wet * (k1 * t1 + k2 * t2);
-            const auto y2 = y1 + mA * (tm - y1);
-            right[i] = y2 + v * (gv * vintageHighR.processSample (vintageLowR.processSample (ExactMath::tanh (1.5f * y2))) - y2);
-        }
+            right[i] = rightChannel.process (right[i], amounts);
     }
 }
 } // namespace globalreference
